When an article's manifest lists one picture address under two file names and only the later-sorted name still has its file, that stored picture is ignored. The address is tied to the name with no file, so a save whose download fails cannot fall back on the picture that exists. The address should keep the name whose file stands, and that picture should count as stored.

In `of_folder`, the loop walks the manifest in name order and gives each address the lowest name that lists it, through `by_url_.try_emplace`, without asking whether that name has a file. `stored_` is filled only for names that pass `is_plain_file_at`. With two members for one address, the two tables can therefore pick different names, and the `std::erase_if` afterwards settles this by dropping the `stored_` item. The existing comment describes exactly this case: a and b name one address, only b's file stands, and b is dropped. The tables then agree, but a picture that is on disk is forgotten.

This matters because callers rely on `stored` to show an earlier picture when a fresh download fails, and a retry uses it to keep the picture without a request. Once the item is dropped, the address looks as if it had never been stored, so a failed download probably leaves it remote although a usable file is in the folder.

Simply removing the `std::erase_if` is not enough. `stored` would then give b while `by_url_` still held a, so a successful save would write under a different name from the one the stored entry carries. The choice has to be made in `by_url_` itself. The first name seen for an address still goes in as a provisional one, and the first name whose file stands replaces it. The result of `stored_.try_emplace` already says whether this is the first standing file for the address, so `by_url_.insert_or_assign` runs only then. After the loop, every item in `stored_` has the same name in `by_url_`, and the cleanup pass has nothing left to do.

Take a manifest where `photo-2.thumb.jpg` and `photo.thumb.jpg` list the same address. The first sorts lower, because "-" comes before "." in byte order. If only `photo.thumb.jpg` stands, the present code puts `photo-2.thumb.jpg` in `by_url_` and erases the `stored_` item, so nothing is stored for the address. With the new code both tables hold `photo.thumb.jpg`. A later save of that address therefore reuses the name of the standing file, which is a visible change in this case. If both files stand, both tables hold `photo-2.thumb.jpg` before and after, because the second `stored_.try_emplace` inserts nothing.

If neither file stands, the lowest name stays in `by_url_` and `stored_` has no item, as now. Every name still goes into `taken_`, so the name that loses is not handed to another address. The copy of the address has to stay, because the entry is moved in the same call that uses the address as its key. The opening comment should state the rule for an address with several names. A test should pin down the case with only the later name's file present, checking that `stored` and `name_for` give the same name, and also the cases where both files stand and where neither does.

@@ -1,9 +1,11 @@
 /*
  * Keeps the file names of an article's pictures stable from one save to the next. The manifest is
  * read, filtered and spread over three tables: the names in use, the name of each address, and the
- * entries whose files stand. A caller looks an address up, asks for a name, then claims it. Asking
- * reserves nothing, so two new addresses with one stem can get the same name unless the first is
- * claimed before the second asks.
+ * entries whose files stand. When several members name one address, the address gets the first name
+ * whose file stands, or the first name of all when no file does, so a stored entry is always found
+ * under the name its address has. A caller looks an address up, asks for a name, then claims it.
+ * Asking reserves nothing, so two new addresses with one stem can get the same name unless the
+ * first is claimed before the second asks.
  */
 #include "feeds/images/picture_names.hpp"
 
@@ -65,20 +67,18 @@
   auto images = open_folder_below(article_fd, kImagesFolder, MissingFolders::Refused);
   for (auto& [name, entry] : read_image_manifest(article_fd)) {
     names.taken_.insert(name);
-    // The map is walked in name order, so the lowest name wins an address; the others stay taken.
-    names.by_url_.try_emplace(entry.original_url, name);
-    if (images.ok() && is_plain_file_at(images->get(), name)) {
-      // Copied out because the same call below moves the entry.
-      const std::string url = entry.original_url;
-      names.stored_.try_emplace(url, name, std::move(entry));
+    // Copied out because the entry is moved below.
+    const std::string url = entry.original_url;
+    // The map is walked in name order, so the lowest name has the address until one with a file
+    // is met; the others stay taken.
+    names.by_url_.try_emplace(url, name);
+    if (!images.ok() || !is_plain_file_at(images->get(), name)) continue;
+    // When a and b name one address and only b's file stands, the address is b's: the picture is
+    // still shown, and a save replaces it under its own name. When both stand, a keeps it.
+    if (names.stored_.try_emplace(url, name, std::move(entry)).second) {
+      names.by_url_.insert_or_assign(url, name);
     }
   }
-  // An address two members name is the first one's (as by_url_ has it).
-  std::erase_if(names.stored_, [&](const auto& item) {
-    // When a and b name one address and only b's file stands, by_url_ holds a and stored_ holds b,
-    // so b is dropped.
-    return names.by_url_.at(item.first) != item.second.first;
-  });
   return names;
 }
 
